Going on with an assumed user while the store is unreadable is written out twice in the tracker, and `takeUpLockedStore` repeats its failed-load test on three statements in a row. State the step once and make that path easier to follow, without changing behaviour.

When the stored user cannot be loaded, the tracker calls `assumeUser()` on the identity manager and then, if `isFreshStart()` holds, `markNewUser()` on the session manager. Both `takeUpLockedStore` and `assumeUserWithoutPlace` spell out this pair. The two calls belong together: if one place lost the second call, a user made up there would not be marked as new in the session. `takeUpLockedStore` also tests `!isTakenUp` in three consecutive statements, so a reader has to work out that all three describe the same failed load.

I put the pair into a small function in the anonymous namespace that takes both managers by reference. A private member would read slightly more naturally, but it would need a declaration in the class header for something that uses only two objects. The function carries `KOVA_ON_MUTATION_QUEUE`, as `assumeUser()` and `markNewUser()` do, and both callers keep their `kova::mutationQueue.isHere()` before the call. In `takeUpLockedStore` I gather the failed load under one `if (!isTakenUp)`, with the two early returns first, in their present order.

One detail looks redundant but should stay. When `mayWait` is true and `assumeUserWithoutPlace()` succeeds, the user is assumed there and then again in `takeUpLockedStore`. `assumeUser()` makes up a user only if there is none, so the second call is harmless, and removing it would be a separate decision. The ordinary load probably has its own new-user check, but it takes up a stored user instead of assuming one, so I leave it alone.

Take a failed load with `storeState_` at `Unread` and `mayWait` false. Both the present and the new code assume a user, resume the queue, set `Assumed` and return false. With `storeState_` already `Assumed`, both return false before assuming anyone. A successful load skips the whole block and returns true. A test should pin down those three outcomes, plus the case where `mayWait` is true and `assumeUserWithoutPlace()` returns false, which must leave the state at `Unread`.

@@ -28,6 +28,13 @@
 // Bytes of calls that ended processes have left, done before `initialize` returns: some hundred, which take
 // some milliseconds.
 constexpr std::uint64_t kMostLeftAtOnce = 128 << 10;
+
+// Makes up a user, unless there is one already; the session learns of it when that user is new.
+void goOnWithAssumedUser(KIIdentityManager& identityManager,
+                         KISessionManager& sessionManager) KOVA_ON_MUTATION_QUEUE {
+  identityManager.assumeUser();
+  if (identityManager.isFreshStart()) sessionManager.markNewUser();
+}
 
 }  // namespace
 
@@ -148,12 +155,11 @@
 bool KovaTracker::takeUpLockedStore(bool mayWait) {
   if (storeState_ == StoreState::TakenUp || storeState_ == StoreState::Left) return true;
   const bool isTakenUp = loadStored(Pace::Whole) == Loaded::Yes;
-  if (!isTakenUp && storeState_ == StoreState::Assumed) return false;
-  if (!isTakenUp && mayWait && !assumeUserWithoutPlace()) return false;
   if (!isTakenUp) {
+    if (storeState_ == StoreState::Assumed) return false;
+    if (mayWait && !assumeUserWithoutPlace()) return false;
     kova::mutationQueue.isHere();  // as above
-    identityManager_->assumeUser();
-    if (identityManager_->isFreshStart()) sessionManager_->markNewUser();
+    goOnWithAssumedUser(*identityManager_, *sessionManager_);
   }
   if (storeState_ == StoreState::Unread) mutationQueue_->setSuspended(false);
   storeState_ = isTakenUp ? StoreState::TakenUp : StoreState::Assumed;
@@ -165,8 +171,7 @@
 bool KovaTracker::assumeUserWithoutPlace() {
   kova::mutationQueue.isHere();  // as above
   if (persistentStore_->hasPlace() || !identityManager_->loadUserAlone()) return false;
-  identityManager_->assumeUser();
-  if (identityManager_->isFreshStart()) sessionManager_->markNewUser();
+  goOnWithAssumedUser(*identityManager_, *sessionManager_);
   return true;
 }
 
